The tests for the three file-choosing dialogs cover where the lists start, leaving with "もどる", and a folder that cannot be opened. They say nothing about actually deciding on a file. A double-click should do what a click and "決定" do, and a clicked file should stay chosen while the user looks into other folders, until another file is clicked. Please have both rules checked for the open album, cover photo and page photo dialogs, including a folder that holds a file of the same name. A break there would silently give the user the wrong picture or none.

The comment at the top of these tests names what they check for the shared base: where the lists start when the data folder cannot be used, that a click followed by "もどる" keeps the earlier choice, and that a folder that cannot be opened is told. All of that is about starting, backing out and failing. The base class also promises two things about success: a double-click is a click and "決定", and a clicked file stays chosen while the user moves to other folders. Neither promise is among the rules the comment lists.

These two rules are where a mistake would be hard to notice. The dialog remembers the clicked folder and the clicked name separately from what the lists show. If "決定" took the folder from the folder list instead, nothing would look wrong until a user clicked a picture, opened another folder and then decided. The path would then lead into the wrong folder.

A concrete case shows the risk. Say the data folder is /tmp/d, it holds picture.bmp, and its subfolder 夏 holds a picture.bmp too. The user clicks the first one and then opens 夏. The chosen path has to remain /tmp/d/picture.bmp, while the mistaken version would give /tmp/d/夏/picture.bmp. That second file exists and loads, so no message would appear, and the present checks would stay green.

For that reason the subfolder must hold a file of the same name, and an empty one is not enough. With an empty folder, a wrong path would merely fail to load, which is a different and louder failure. I give Desk a putInSummer function that makes 夏 and copies the data folder's file into it under its own name. Because it copies whichever file the chooser names, it serves the album as well as the pictures. A summer function beside it gives the folder's native path, and the existing test of the vanished folder can use that instead of building the same path itself.

The next question is what to expect after "決定". Each Chooser already has a choice function that turns what the program holds into one text: the state, the file where there is one, and what is shown. I could write the full expected text for each dialog, but for the open album part of it is a caption of the main window, whose wording is not this file's concern. Fixing that wording here would make these tests fail over an unrelated change of the caption.

Comparing one way of deciding with another avoids this and states the rule directly. The plain way is a click and then Command1. The other ways are a double-click, a click followed by a look into 夏 before Command1, and a click in 夏 that a click back in the data folder replaces. Each of them must leave the program with exactly what the plain way leaves. This is the wording of the rule itself, so a failing row says which rule broke.

A comparison alone has a weakness: two ways that both do nothing would agree. So the plain result must first contain the name of the data folder's file. For the open album that is other.alb, which cannot be there beforehand because Desk opens family. For the two pictures it is picture.bmp, and Desk writes an album without a cover and a page without a photo. A "決定" that had no effect therefore fails on that check before anything is compared.

The two sides of a comparison cannot share a Desk, because the first choice would already have changed the album or the page. Each side gets its own Desk, which lives only inside the helper choiceMade, so one program is gone before the next one starts. Two desks have two temporary data folders, so the helper writes DATA in place of the folder's path. If one cover is held as /tmp/a/picture.bmp and the other as /tmp/b/picture.bmp, both read DATA/picture.bmp, while a file taken from 夏 reads DATA/夏/picture.bmp and differs.

The helper also adds to the text whether the dialog is still open. A double-click that stores the choice but leaves the window standing would not be a click and "決定", and the comparison catches it. I leave this as part of the comparison and do not assert that the dialog has closed, because what I want to pin down here is that the ways agree. All three dialogs probably close on a good choice.

When the folder cannot be prepared, the dialog does not open, or an action cannot be carried out, the helper must not return something that passes for a result. It fails the running test through failAt at the caller's line, as the other fixtures do, and returns an empty text. The empty text then fails the check on the name as well.

The comparison sees only the outcome, so a second test follows the lists and chosenPath step by step. Before any click the path is empty. After the click and the move into 夏, the folder list stands on 夏, the file list shows exactly the one copied file, and the path is still the one in the data folder. A click in 夏 turns it into the path there, and going back to the data folder does not turn it back. No message may appear on the way. With /tmp/d, the path runs from empty to /tmp/d/picture.bmp, stays there, becomes /tmp/d/夏/picture.bmp and stays again.

I stop short of deciding on the file clicked in 夏. The open album dialog always reads from the data folder and counts only the name, while the picture dialogs keep the path. The three therefore differ by design at that point, and a rule of the shared base is not the place to test it. I also leave out pressing "決定" with nothing clicked, since the answer to that is each dialog's own and would still have to be checked.

The three dialogs are at present listed twice for the data rows, once as pairs in a loop and once as separate newRow calls. The new tests would need the list again. I move it into one array, choosers, that the data functions go through. The row names stay "open album", "cover photo" and "page photo", with the same suffixes in the fallback test, so selecting a single row by name still works.

Way is a struct around a std::function, like Chooser, so it can be a test column once it is declared as a metatype. Nothing in the existing checks is loosened: the fallback, "もどる" and vanished-folder tests keep their comparisons, and only the source of their rows and of one path changes. The comment at the top has to name the two further rules, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The three dialogs that choose a file with a drive, a folder and a file list (open album, cover photo, page
 // photo) share one base; its rules, over each of them: where the lists start when the data folder cannot be
-// used, that a click followed by "もどる" keeps the choice made before, and that a folder that cannot be
-// opened is told.
+// used, that a click followed by "もどる" keeps the choice made before, that a folder that cannot be opened is
+// told, that a clicked file stays chosen while the lists move to other folders, and that a double-click is a
+// click and "決定".
 #include "tests/support/program.h"
 
 #include "album/fhiraku.h"
@@ -40,6 +41,13 @@
                       putAlbum(programFolder(), here, {}, where) &&
                       openWith(family, {pageWith(u"一ページ目"_qs)}, where);
     }
+    // The folder 夏 of the data folder, as the folder list names it.
+    QString summer() const { return QDir::toNativeSeparators(dataFile(u"夏"_qs)); }
+    // Makes 夏 with a copy of the data folder's file in it, under the same name; false when it could not.
+    [[nodiscard]] bool putInSummer(const QString& name) const
+    {
+        return QDir(dataFolder()).mkdir(u"夏"_qs) && QFile::copy(dataFile(name), dataFile(u"夏/"_qs + name));
+    }
 };
 
 // One of the dialogs: how a user opens it, the file of the data folder to click in it and the file of the
@@ -78,9 +86,55 @@
                                                                                  : u"no picture shown"_qs);
                         }};
 
+// Every dialog of the base, with the name of its rows.
+const std::pair<const char*, Chooser> choosers[] = {
+    {"open album", openAlbum}, {"cover photo", coverPhoto}, {"page photo", pagePhoto}};
+
+// A way to choose the data folder's file in the open dialog and decide on it; false when the user could not
+// go that way. 夏 holds a file of the same name.
+struct Way
+{
+    std::function<bool(Desk&, FileBrowserDialog&, const QString&)> go;
+};
+
+const Way clickAndDecide{[](Desk&, FileBrowserDialog& dialog, const QString& file) {
+    return clickFile(dialog.File1, file) && click(dialog.Command1);
+}};
+
+const Way doubleClick{[](Desk&, FileBrowserDialog& dialog, const QString& file) {
+    return doubleClickFile(dialog.File1, file);
+}};
+
+const Way decideInAnotherFolder{[](Desk& desk, FileBrowserDialog& dialog, const QString& file) {
+    return clickFile(dialog.File1, file) && openFolder(dialog.Dir1, desk.summer()) && click(dialog.Command1);
+}};
+
+const Way replaceAnEarlierClick{[](Desk& desk, FileBrowserDialog& dialog, const QString& file) {
+    const QString data = dialog.Dir1.path();
+    return openFolder(dialog.Dir1, desk.summer()) && clickFile(dialog.File1, file) &&
+           openFolder(dialog.Dir1, data) && clickFile(dialog.File1, file) && click(dialog.Command1);
+}};
+
+// What a program of its own holds of the choice made that way, and whether the dialog closed; the data folder
+// is written as DATA, so that two programs can be compared. Empty, and the test failed at the caller's line,
+// when the user could not go that way.
+QString choiceMade(const Chooser& chooser, const Way& way,
+                   const std::source_location& where = std::source_location::current())
+{
+    Desk desk(where);
+    FileBrowserDialog* dialog = desk.putInSummer(chooser.dataFolderFile) ? chooser.open(desk) : nullptr;
+    if (!dialog || !way.go(desk, *dialog, chooser.dataFolderFile)) {
+        failAt(u"cannot choose %1 in the dialog"_qs.arg(chooser.dataFolderFile), where);
+        return {};
+    }
+    QString choice = chooser.choice(desk) + (dialog->isOpen() ? u" | still open"_qs : u" | closed"_qs);
+    return choice.replace(desk.dataFolder(), u"DATA"_qs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Chooser)
+Q_DECLARE_METATYPE(Way)
 
 class TestFileBrowserDialogs : public QObject
 {
@@ -91,9 +145,7 @@
     {
         QTest::addColumn<Chooser>("chooser");
         QTest::addColumn<bool>("settingsFile");
-        for (const auto& [name, chooser] :
-             {std::pair{"open album", openAlbum}, std::pair{"cover photo", coverPhoto},
-              std::pair{"page photo", pagePhoto}}) {
+        for (const auto& [name, chooser] : choosers) {
             QTest::addRow("%s, no settings file", name) << chooser << false;
             QTest::addRow("%s, data folder gone", name) << chooser << true;
         }
@@ -121,9 +173,8 @@
     void clickThenReturnKeepsTheChoice_data()
     {
         QTest::addColumn<Chooser>("chooser");
-        QTest::newRow("open album") << openAlbum;
-        QTest::newRow("cover photo") << coverPhoto;
-        QTest::newRow("page photo") << pagePhoto;
+        for (const auto& [name, chooser] : choosers)
+            QTest::newRow(name) << chooser;
     }
 
     void clickThenReturnKeepsTheChoice()
@@ -151,7 +202,7 @@
         FileBrowserDialog* dialog = chooser.open(desk);
         QVERIFY(dialog);
         const QString data = dialog->Dir1.path();
-        const QString summer = QDir::toNativeSeparators(desk.dataFile(u"夏"_qs));
+        const QString summer = desk.summer();
         QVERIFY(QDir(desk.dataFolder()).rmdir(u"夏"_qs));
         QVERIFY(openFolder(dialog->Dir1, summer));
         const platform::Message told{u"フォルダ「%1」の中を読めません。"_qs.arg(summer), u"フォルダ"_qs};
@@ -160,6 +211,52 @@
         QVERIFY(dialog->File1.names().contains(chooser.dataFolderFile));
     }
     void aFolderThatCannotBeOpenedIsTold_data() { clickThenReturnKeepsTheChoice_data(); }
+
+    // Only a click in the file list changes the chosen file, never a move of the lists, even to a folder that
+    // holds a file of the same name.
+    void theClickedFileStaysChosenWhileTheListsMove()
+    {
+        QFETCH(Chooser, chooser);
+        const QString file = chooser.dataFolderFile;
+        Desk desk;
+        QVERIFY(desk.putInSummer(file));
+        FileBrowserDialog* dialog = chooser.open(desk);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->chosenPath(), QString());
+        const QString data = dialog->Dir1.path();
+        QVERIFY(clickFile(dialog->File1, file));
+        QVERIFY(openFolder(dialog->Dir1, desk.summer()));
+        QCOMPARE(dialog->Dir1.path(), desk.summer());
+        QCOMPARE(dialog->File1.names(), QStringList{file});
+        QCOMPARE(dialog->chosenPath(), desk.dataFile(file));
+        QVERIFY(clickFile(dialog->File1, file));
+        QCOMPARE(dialog->chosenPath(), desk.dataFile(u"夏/"_qs + file));
+        QVERIFY(openFolder(dialog->Dir1, data));
+        QVERIFY(dialog->File1.names().contains(file));
+        QCOMPARE(dialog->chosenPath(), desk.dataFile(u"夏/"_qs + file));
+        QVERIFY(desk.desktop.messages.shown.isEmpty());
+    }
+    void theClickedFileStaysChosenWhileTheListsMove_data() { clickThenReturnKeepsTheChoice_data(); }
+
+    void everyWayToDecideMakesTheSameChoice_data()
+    {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, chooser] : choosers) {
+            QTest::addRow("%s, double-click", name) << chooser << doubleClick;
+            QTest::addRow("%s, decided in another folder", name) << chooser << decideInAnotherFolder;
+            QTest::addRow("%s, earlier click replaced", name) << chooser << replaceAnEarlierClick;
+        }
+    }
+
+    void everyWayToDecideMakesTheSameChoice()
+    {
+        QFETCH(Chooser, chooser);
+        QFETCH(Way, way);
+        const QString plain = choiceMade(chooser, clickAndDecide);
+        QVERIFY2(plain.contains(chooser.dataFolderFile), qPrintable(plain));
+        QCOMPARE(choiceMade(chooser, way), plain);
+    }
 };
 
 POKOPERI_TEST_MAIN(TestFileBrowserDialogs)
